On the loft shelf task, the vase, lamp, radio, plant and box are drawn at the same size as the clock, so only colour and label tell many of them apart. Give these five their own proportions, standing level on the planks and as easy to grab as today.

ObjectLook sets the size of every look to kObject, and a LoftObject carries only a name, a shape kind, a colour, a plank and a spot. Vase and Lamp are therefore the same rounded rectangle, Radio and Box the same rectangle, and Globe and Plant the same ellipse in two greens. The marker is built from Ghost(look), so it repeats that shape and tells the player little about which object belongs there.

I want the proportions in the kObjects table, next to the kind and colour that already describe each object. A size field that defaults to kObject leaves the Clock, Globe and Teddy rows as they are. ObjectLook then reads o.size, and since the item, the marker and ms_targetSprite all derive from the one look, they stay in agreement. Scaling the items' transforms instead is less attractive, because it would distort the labels and probably clash with the half-size scale that C_ShelfObjMuver sets for the queue.

Height needs one more step. A marker's spot is the centre of the object, so a shorter object placed on an unchanged spot would end higher than its neighbours. I lower the spot by half of the missing height, which lines up the bottom edges. For Vase, the look goes from kObject to 0.9 wide at full height, and its spot does not move. For Radio, the look goes from kObject to full width and 0.86 high, and its spot drops by half of kObject.y minus 0.86.

The collider stays Box(item, kObject), so the narrow and flat objects keep the grab area they have now. No size exceeds kObject, so neighbours gain no new overlap. A test should pin down that the Radio and Box markers have the same bottom edge as a full-height object would have on the same plank, and that the collider size is still kObject for all eight. Whether the labels still fit inside the narrowest shapes, Vase at 0.9 and Lamp at 0.96, has to be checked on screen.

@@ -39,23 +39,24 @@
     int colour;
     int plank;
     int spot;
+    Vector2 size = kObject;  // as drawn, never larger than kObject (the grab area)
 };
 
 constexpr std::array<LoftObject, 8> kObjects{{
     {"Clock", engine::ShapeKind::Ellipse, 0xE9C46A, 0, 0},
-    {"Vase", engine::ShapeKind::RoundedRectangle, 0x5FA8D3, 0, 1},
+    {"Vase", engine::ShapeKind::RoundedRectangle, 0x5FA8D3, 0, 1, {0.9f, kObject.y}},
     {"Globe", engine::ShapeKind::Ellipse, 0x62B06F, 0, 2},
-    {"Lamp", engine::ShapeKind::RoundedRectangle, 0xF4A261, 1, 0},
-    {"Radio", engine::ShapeKind::Rectangle, 0xA26769, 1, 1},
-    {"Plant", engine::ShapeKind::Ellipse, 0x3E8E41, 1, 2},
+    {"Lamp", engine::ShapeKind::RoundedRectangle, 0xF4A261, 1, 0, {0.96f, kObject.y}},
+    {"Radio", engine::ShapeKind::Rectangle, 0xA26769, 1, 1, {kObject.x, 0.86f}},
+    {"Plant", engine::ShapeKind::Ellipse, 0x3E8E41, 1, 2, {1.04f, kObject.y}},
     {"Teddy", engine::ShapeKind::Ellipse, 0xB5835A, 2, 0},
-    {"Box", engine::ShapeKind::Rectangle, 0xC8B88A, 2, 1},
+    {"Box", engine::ShapeKind::Rectangle, 0xC8B88A, 2, 1, {kObject.x, 1.1f}},
 }};
 
 constexpr std::array<const char*, 3> kPlankNames{"PlankTop", "PlankMiddle", "PlankBottom"};
 
 ShapeLook ObjectLook(const LoftObject& o) {
-    return {.size = kObject,
+    return {.size = o.size,
             .kind = o.kind,
             .color = Rgb(o.colour),
             .cornerRadius = 0.2f,
@@ -92,9 +93,10 @@
 
     for (const LoftObject& o : kObjects) {
         const ShapeLook look = ObjectLook(o);
-        C_Target& marker =
-            Marker(root, std::string(o.name) + "Marker",
-                   {spots[static_cast<size_t>(o.plank)][static_cast<size_t>(o.spot)]}, Ghost(look));
+        // A shorter object's spot is lower, so that all bottom edges on a plank line up.
+        Vector2 spot = spots[static_cast<size_t>(o.plank)][static_cast<size_t>(o.spot)];
+        spot.y -= (kObject.y - o.size.y) * 0.5f;
+        C_Target& marker = Marker(root, std::string(o.name) + "Marker", {spot}, Ghost(look));
         SceneObject& item = SpriteChild(home, o.name, {}, look, kOrderProps);
         Box(item, kObject);
         auto& mover = item.AddComponent<C_ShelfObjMuver>();
